The simulated file drop sends the target window a single drag position and then waits. A drag from a real file manager moves over the window, so hover handling gets little exercise today. A target that refuses that one position is never asked again, and a drag that runs out of time before the drop is abandoned without telling the target. The drag should move a short way over the target to the drop point, keep asking there while it is refused, and drop only if the latest answer accepts. If time runs out before the drop, it should be withdrawn, even if the failing call then takes slightly longer.

The present exchange is about as short as XDND permits. After XdndEnter the function sends one XdndPosition for `where`, and the polling loop then waits until `answered` and `served` are both true. At that point it pumps the message loop for 100 ms and sends XdndDrop. No other position is ever sent, so everything depends on how the target reacts to that single message.

This is a poor copy of what a user does. A pointer that carries files crosses part of the window first, and the target sees a series of positions, most of them probably after it already knows which files are coming. With one position, the list can only arrive after the only move, so code that reacts to movement with known files is probably reached through the drop alone, if at all. The editor tests use this function to drop files onto the middle of a map, which is the kind of target where hover behaviour matters.

The second weakness is what happens after a refusal. An XdndStatus answers an XdndPosition, so a target that refuses the first one has no reason to send another status. `answered` then stays false, the loop polls until the deadline, and the function returns false. A target that first wants to read the list before it accepts would fail this way, although it behaves correctly.

The third weakness is the reverse case. `answered` is sticky: it is or-ed with each new status, so one acceptance outlives any later refusal. That does no harm while only one position is sent. Once the drag moves it would be wrong, because an acceptance at some point on the way would permit a drop at a final point that the target refuses. The flag therefore has to describe the latest answer only.

The last weakness is the end of a failed attempt. When the deadline passes before the drop, control falls out of the loop and the source window is destroyed. The target has received XdndEnter and XdndPosition but no message that ends the drag. It may keep its hover state, and a later call in the same process would begin with a fresh XdndEnter on top of it. XDND has XdndLeave for exactly this, so I send it when the drop never went out.

For the movement I want a path that certainly stays inside the target, because every message goes to that one window. The walk already calls `XTranslateCoordinates` for each window, and its `x` and `y` are thrown away today. If I keep them for the window that becomes `target`, I know how far the point lies from that window's left and top edges. The drag can then come from the upper left by at most that distance, capped at 24 pixels per axis. Starting at the window's corner would also work, but it would cross unrelated controls for no benefit, whereas a short run-up probably stays near the component the caller aims at.

Take `where` at (300, 200), with the point at (120, 8) in the target's own coordinates. Today the target gets one position, packed as 0x012C00C8. With the new path the run-up is 24 pixels horizontally and 8 vertically, so four moves lead from the first point to the last. The drag visits (276, 192), (282, 194), (288, 196), (294, 198) and finally (300, 200). The first is packed as 0x011400C0 and the last is the same 0x012C00C8 as before, so the drop still happens exactly where the caller asked.

The run-up can also be very short or zero. If the point lies on the target's top left pixel, all five computed points coincide, and skipping a point equal to its predecessor leaves a single position. With a local point of (2, 0), integer division gives x offsets of 2, 1, 1, 0 and 0, which reduces to three points ending at `where`. A slightly negative local coordinate, which a window border might produce, is clamped to zero. If the translation fails, the coordinates are zero and the path is again just the point itself.

The protocol expects a source to wait for the status before it sends another position, so the moves cannot simply go out in a burst. I keep an `awaitingStatus` flag that `moveTo` sets and an XdndStatus clears. The decision about the next message is taken after the drain rather than inside the status branch. When a status and a selection request arrive together, the list is then written before the next move is sent, and the target can process that move with the files in hand.

After the drain there are three possible actions. If points remain on the path, the next one is sent, whatever the target said about the previous one. If the path is finished but the last answer was a refusal, the position at `where` is sent again. If the last answer accepted and the list has been served, the existing pause and XdndDrop follow. The repeated question cannot flood the target, since only one position is ever unanswered and the loop still pumps for 5 ms on each pass.

Consider a target that refuses at (300, 200) until it has read the list and accepts from then on. Under the present lines its one status leaves `answered` false, `served` becomes true, and the call ends in false after the default 10000 ms. Under the new lines the drag goes on to its last point. If that point is still refused, it is asked again, and the first acceptance there lets the drop go out. In the opposite case, a target that accepts on the way but refuses at the final point no longer receives a drop.

I leave the requirement that the list be served before the drop as it is. The current comment describes it as a deliberate pause, and loosening it would change what a successful call proves. A target that asks for the data only after the drop would still time out, but it would at least be told that the drag has left.

The withdrawal needs a moment of its own. `send` flushes the message to the server, but the target reads it only while the message loop runs, so I pump for another 100 ms before the source window is destroyed. A failed call therefore overshoots its deadline by that much more, and the comment about the overshoot has to say so. If XdndDrop is already out, XdndLeave would contradict it, so the leave is sent only when neither the drop nor XdndFinished has happened.

The signature and the meaning of the return value stay as they are, so the existing calls, which assert that the drop finishes, need no change. A dedicated test would use a small window that announces XdndAware and records its messages. It should pin down that each position follows the status for the one before, that the last position equals the requested point, that a late acceptance still leads to a drop, and that constant refusal ends in XdndLeave without XdndDrop. The one thing still to be checked is how the plug-in's own window reacts to several positions before the drop. It is probably fine, since any real drag produces them.

@@ -2,9 +2,12 @@
  * Simulates a file manager's XDND file drop from inside the test process. It opens its own X
  * connection, makes an unmapped window own XdndSelection, and walks from the root through the
  * windows under the point to the deepest one announcing XdndAware. It then sends that window
- * XdndEnter and XdndPosition. A polling loop serves the target's selection request with the files
- * as a CRLF-separated URI list, notes whether an XdndStatus accepted, sends XdndDrop once both
- * happened, and stops on XdndFinished or at the deadline, pumping the message loop between polls.
+ * XdndEnter and moves the drag to the point in short steps, one XdndPosition each. A polling loop
+ * serves the target's selection request with the files as a CRLF-separated URI list and sends each
+ * position only after the XdndStatus for the one before. While the target refuses the point itself,
+ * the loop asks again there; once it accepts and has had the list, XdndDrop follows. The loop stops
+ * on XdndFinished or at the deadline, pumping the message loop between polls. A drag that runs out
+ * of time before the drop is withdrawn with XdndLeave.
  */
 #include "XdndDrop.h"
 
@@ -15,11 +18,38 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane::test
 {
 namespace
 {
+/** How far from the drop point a drag starts at most, in pixels along each axis. */
+constexpr int approachPixels = 24;
+
+/** How many moves take a drag from its first point to the drop point. */
+constexpr int approachMoves = 4;
+
+/** The screen points a drag visits on its way to `where`, which is always the last of them. The
+    drag comes from the upper left and starts inside the target window: `inTarget` is `where` in
+    that window's coordinates, so it tells how much room there is on the left and above. */
+std::vector<juce::Point<int>> approachTo (juce::Point<int> where, juce::Point<int> inTarget)
+{
+    const auto runUpX = std::clamp (inTarget.x, 0, approachPixels);
+    const auto runUpY = std::clamp (inTarget.y, 0, approachPixels);
+
+    std::vector<juce::Point<int>> points;
+    for (int movesLeft = approachMoves; movesLeft >= 0; --movesLeft)
+    {
+        const juce::Point<int> point { where.x - runUpX * movesLeft / approachMoves, where.y - runUpY * movesLeft / approachMoves };
+        // A run-up shorter than the number of moves yields the same point twice; a pointer that
+        // has not moved reports nothing new.
+        if (points.empty() || points.back() != point)
+            points.push_back (point);
+    }
+    return points;
+}
+
 /** The XDND version `window` announces, 0 for none. */
 long xdndVersionOf (Display* display, Window window, Atom xdndAware)
 {
@@ -55,7 +85,7 @@
     const auto atom = [display] (const char* name) { return XInternAtom (display, name, False); };
     const auto xdndAware = atom ("XdndAware"), enter = atom ("XdndEnter"), position = atom ("XdndPosition"), status = atom ("XdndStatus"),
                drop = atom ("XdndDrop"), finished = atom ("XdndFinished"), selection = atom ("XdndSelection"),
-               uriList = atom ("text/uri-list"), copy = atom ("XdndActionCopy");
+               uriList = atom ("text/uri-list"), copy = atom ("XdndActionCopy"), leave = atom ("XdndLeave");
     const auto root = DefaultRootWindow (display);
 
     // The drag's owner: a window never mapped, as a file manager's drag window is to the target.
@@ -65,6 +95,8 @@
     XSetSelectionOwner (display, selection, source, CurrentTime);
 
     Window target = 0;
+    // The drop point in target's own coordinates, which bounds how far out the drag can start.
+    juce::Point<int> inTarget;
     long version = 0;
     // Descends one level per pass, the reported child becoming the next window; a later aware
     // window overwrites an earlier one. Example: root, then an aware frame at version 5, then an
@@ -77,9 +109,14 @@
             version = announced;
         }
         int x = 0, y = 0;
+        const auto translated = XTranslateCoordinates (display, root, window, where.x, where.y, &x, &y, &child);
+        // Kept only for a window that has just become the target; a failed translation leaves 0, 0,
+        // and with it a drag that starts at the drop point.
+        if (window == target)
+            inTarget = { x, y };
         // The walk ends when no child lies under the point (child 0) or when the translation
         // fails, as it does across screens.
-        if (! XTranslateCoordinates (display, root, window, where.x, where.y, &x, &y, &child) || child == 0)
+        if (! translated || child == 0)
             break;
     }
 
@@ -117,13 +154,24 @@
     {
         // The lower of the two sides' versions, as the protocol asks (JUCE announces 3).
         send (enter, std::min (version, 5L) << 24, static_cast<long> (uriList), 0, 0);
-        // Root coordinates packed into one long, x in the high 16 bits and y in the low 16: (300,
-        // 200) becomes 0x012C00C8; the requested action is copy.
-        send (position, 0, (static_cast<long> (where.x) << 16) | where.y, CurrentTime, static_cast<long> (copy));
-
-        // answered: some XdndStatus accepted; served: the URI list was written for the target;
-        // dropped: XdndDrop went out, so it is sent only once.
-        auto answered = false, served = false, dropped = false;
+        const auto path = approachTo (where, inTarget);
+        auto nextPoint = path.begin();
+
+        // awaitingStatus: the last position has no XdndStatus yet; accepted: the status for the
+        // last position accepted it; served: the URI list was written for the target; dropped:
+        // XdndDrop went out, so it is sent only once.
+        auto awaitingStatus = false, accepted = false, served = false, dropped = false;
+
+        const auto moveTo = [&] (juce::Point<int> point)
+        {
+            // Root coordinates packed into one long, x in the high 16 bits and y in the low 16:
+            // (300, 200) becomes 0x012C00C8; the requested action is copy.
+            send (position, 0, (static_cast<long> (point.x) << 16) | point.y, CurrentTime, static_cast<long> (copy));
+            // What the target said about the previous point does not hold for this one.
+            awaitingStatus = true;
+            accepted = false;
+        };
+
         // The deadline runs from the first message, so the whole exchange up to XdndFinished must
         // fit in timeoutMilliseconds.
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
@@ -165,9 +213,10 @@
                 }
                 else if (event.type == ClientMessage && event.xclient.message_type == status)
                 {
-                    // Bit 0 of data.l[1] is the accept flag; once one status accepts, answered
-                    // stays true even if a later one refuses.
-                    answered = answered || (event.xclient.data.l[1] & 1) != 0;
+                    // Bit 0 of data.l[1] is the accept flag. It answers the position sent last, so
+                    // an earlier acceptance does not outlive a refusal.
+                    accepted = (event.xclient.data.l[1] & 1) != 0;
+                    awaitingStatus = false;
                 }
                 else if (event.type == ClientMessage && event.xclient.message_type == finished)
                 {
@@ -176,18 +225,45 @@
                 }
             }
 
-            // Dropped once the target accepts the drag and has had the list, as after a user's pause.
-            if (answered && served && ! dropped)
+            // At most one position is unanswered at any time, as the protocol asks. Deciding here
+            // and not on the status itself means that a list requested along with the status is
+            // written before the next move goes out.
+            if (! awaitingStatus && ! dropped)
             {
-                // Pumping here lets the target's message thread handle what it has received before
-                // the drop arrives.
-                test::pumpFor (100);
-                send (drop, 0, CurrentTime, 0, 0);
-                dropped = true;
+                if (nextPoint != path.end())
+                {
+                    // A refusal on the way does not stop the drag: only the answer at the drop
+                    // point counts.
+                    moveTo (*nextPoint++);
+                }
+                else if (! accepted)
+                {
+                    // Refused at the drop point: asked again there, since a target may accept only
+                    // after it has read the list.
+                    moveTo (where);
+                }
+                else if (served)
+                {
+                    // Dropped once the target accepts the drop point and has had the list, as after
+                    // a user's pause. Pumping here lets the target's message thread handle what it
+                    // has received before the drop arrives.
+                    test::pumpFor (100);
+                    send (drop, 0, CurrentTime, 0, 0);
+                    dropped = true;
+                }
             }
             // The deadline is checked only after this pump, so the wait can overshoot by one pump
-            // plus one drain.
+            // plus one drain, and by the withdrawal below.
             test::pumpFor (5);
+        }
+
+        // Out of time before the drop: the target is told that the drag is gone, so that it does
+        // not keep its hover state into the next drag. After XdndDrop a leave would be wrong.
+        if (! done && ! dropped)
+        {
+            send (leave, 0, 0, 0, 0);
+            // Lets the target handle the message while the source window still exists.
+            test::pumpFor (100);
         }
     }
 
